When a contact has two numbers, the dialog that asks which one to add does not say whose numbers they are, so a user who typed a name cannot confirm which contact was matched. Please show the contact's name above the question, and expose it to screen readers. Contacts without a name should get no empty row. The dialog should also show names and numbers as they were entered, including ampersands, which the number buttons now treat as mnemonic markers. An overlong name or number should not stretch the dialog; shorten it on screen and keep the full text available.

The dialog builds one question label from a fixed caption and two radio buttons from the contact's phones. The constructor receives the whole CSmsAddressBookItem, but it reads only GetPhone1 and GetPhone2. The user therefore sees a question and two numbers, with nothing that names the contact. That matters because RecipientList resolves typed text to a contact by its exact name first and then ignoring case, and it asks for a choice when the contact has two numbers. The dialog is a natural place to confirm the match, and the name is already available there through GetName.

The second weakness is in NumberButton. It joins the caption, a colon and a space, and the number, and hands the result to QRadioButton as button text. In button text, a single ampersand is a mnemonic marker. That is right for the caption, which comes from the program's caption table, but wrong for the number, which is stored as the user entered it. Spoken then removes mnemonic markers from the same joined text, so the accessible name probably loses the character too.

Take a first phone entered as "0905&1". Under the present lines the button text ends in "0905&1", which Qt draws as "09051" with the last digit treated as a mnemonic. With the ampersand doubled, the button text ends in "0905&&1" and is drawn as "0905&1". The accessible name is made from the same doubled form, and since Spoken turns "&&" into one "&", it also ends in "0905&1". For a number without an ampersand, such as "0905123456", the doubling changes nothing, so both the button text and the accessible name are what they are today.

Only the data may be doubled, not the joined text, because a mnemonic in the caption has to keep working. So NumberButton keeps the caption and separator as a prefix and applies Literal to the number alone. Switching the mnemonic off for the whole button is no alternative, since it would take the keyboard shortcut away from the caption as well.

Width needs a decision once a name appears. The layout holds the dialog at its size hint, and the user cannot resize it, so one very long entry makes the whole window wide. Long numbers already have this effect, and a name would make it more likely. Word wrap on the label is the obvious other choice, but a wrapped label's height depends on its width, which fits poorly with a window fixed at its size hint, and it does nothing for radio buttons. I prefer one helper, Fitted, that elides a text to 40 average character widths of the widget's own font. A name is cut at its end, and a number is cut in the middle, because two numbers of one person often share a prefix and differ in the last digits.

Cutting must not hide information, so Fitted puts the full text into a tool tip whenever it shortens something. Qt guesses whether a tool tip is rich text, and a name that looks like markup could be taken for it. The helper therefore escapes the data and wraps it in a span, which makes the interpretation definite. The accessible names are built from the uncut text. A number of 100 digits, for example, now makes a button wide enough for all 100; afterwards the button shows the beginning, an ellipsis and the end, while the tool tip and the accessible name carry all 100 digits. The elision has to come before the doubling of ampersands, otherwise a cut could split a pair and the measured width would count characters that are not drawn.

The name label is set to Qt::PlainText, so a name containing angle brackets appears as entered. It needs no doubling, because a QLabel without a buddy does not treat the ampersand as a mnemonic. Focus starts on the first radio button rather than on the label, so I also set the name as the dialog's accessible description, where a screen reader can find it when the window opens. How a particular reader announces that description still has to be checked.

A contact read from an "Entry" element can have an empty name, because missing parts stay empty. The label is hidden in that case, and the layout gives a hidden widget no row. The label sits above the question, and the first button remains checked and focused, so Choice and the result of Ask do not change.

A test should find the label by its object name and compare its text with a short contact name, then repeat this with an empty name and expect the label to be hidden. It should pin the button text and accessible name for "0905&1" and for a plain number. For an overlong number, it should check that the button text is shortened, that the accessible name still ends in the whole number, and that a tool tip exists. Exact cut positions depend on the font, so a test should leave them alone.

@@ -1,6 +1,8 @@
 /*
- * Asks which of a contact's two numbers to add. Two radio buttons carry the contact's first and
- * second phone, with the first checked, and there is an OK and a don't-add button. Ask runs the
+ * Asks which of a contact's two numbers to add. The contact's name, when it has one, stands above
+ * the question. Two radio buttons carry the contact's first and second phone, with the first
+ * checked, and there is an OK and a don't-add button. The name and the numbers appear as they
+ * were entered; an overlong one is cut on screen and whole in its tool tip. Ask runs the
  * dialog modally and reads Choice only when it was accepted, so rejecting gives no value.
  * Rejecting covers the don't-add button, Escape and closing the window.
  */
@@ -12,6 +14,7 @@
 #include "windows/ProgramText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,14 +28,38 @@
     return ProgramCaption(Ids::kDialog, control);
 }
 
+// The widest a contact's name or number gets, in average characters of its widget's font.
+constexpr int kMaxDataChars = 40;
+
+// The contact's data as the widget shows it: cut when it is too wide, and then whole in the
+// widget's tool tip.
+QString Fitted(const QString& data, Qt::TextElideMode mode, QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString shown =
+        metrics.elidedText(data, mode, metrics.averageCharWidth() * kMaxDataChars);
+    // The span makes the tool tip rich text for certain, so the escaped data reads as entered.
+    if (shown != data)
+        widget->setToolTip(QStringLiteral("<span>") + data.toHtmlEscaped() +
+                           QStringLiteral("</span>"));
+    return shown;
+}
+
+// Data for a button's text, where a single "&" would mark a mnemonic.
+QString Literal(QString data) {
+    return data.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QRadioButton* NumberButton(int control, const std::string& number, const char* name,
                            QWidget* parent) {
-    // The text is the control's caption, a colon and a space, then the number; the same text,
-    // passed through Spoken, becomes the accessible name.
-    const QString text = Caption(control) + QStringLiteral(": ") + ToQString(number);
-    auto* button = new QRadioButton(text, parent);
+    // The text is the control's caption, a colon and a space, then the number, cut in the middle
+    // when it is too wide because two numbers often differ only at the end. The accessible name
+    // is the same text with the whole number, passed through Spoken.
+    const QString prefix = Caption(control) + QStringLiteral(": ");
+    const QString whole = ToQString(number);
+    auto* button = new QRadioButton(parent);
+    button->setText(prefix + Literal(Fitted(whole, Qt::ElideMiddle, button)));
     button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(Spoken(text));
+    button->setAccessibleName(Spoken(prefix + Literal(whole)));
     return button;
 }
 
@@ -42,6 +69,16 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("numberChoiceDialog"));
     setWindowTitle(Caption(ProgramCaptions::kCaption));
+    const QString contactName = ToQString(contact.GetName());
+    // The focus starts on a radio button, so the dialog itself also tells whose numbers these are.
+    setAccessibleDescription(contactName);
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("contactNameLabel"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(Fitted(contactName, Qt::ElideRight, nameLabel));
+    nameLabel->setAccessibleName(contactName);
+    // A hidden label takes no row in the layout.
+    nameLabel->setHidden(contactName.isEmpty());
     auto* question = new QLabel(Caption(Ids::kQuestion), this);
     question->setObjectName(QStringLiteral("questionLabel"));
     m_first = NumberButton(Ids::kFirst, contact.GetPhone1(), "firstNumberRadioButton", this);
@@ -62,11 +99,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(nameLabel);
     layout->addWidget(question);
     layout->addWidget(m_first);
     layout->addWidget(m_second);
     layout->addWidget(buttons);
-    // The dialog is held at its layout's size hint and cannot be resized.
+    // The dialog is held at its layout's size hint and cannot be resized, which is why Fitted
+    // bounds the width of the name and the numbers.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_first->setFocus();
 }
